The contractor import takes the field separator as a parameter, but the test that compares the rows stored from the fixture file runs with a semicolon alone, so an import that ignored the chosen separator would still pass it. Cover a comma-separated file as well, read from disk and from memory, and expect the same stored contractors as today. Also pin down what happens to lines that lack the chosen separator: they are skipped and counted, they are not reported as rejected, and later lines keep their numbers. The existing checks must stay.

storesTheSameRows is the test that ties the simulation and the import to exact stored contractors. It has two ways in, ImportSymulacjaPliku for a file on disk and ImportSymulacja for bytes in memory, and both calls pass QStringLiteral(";") directly. The data table varies the source and the roznice option, but it has no column for the separator, so a parameter that the user controls stays constant across all four rows.

That matters because the separator is used twice. The simulation receives it as an argument, while ImportKontrahenci receives it only through the ImportOdczyt, whose separator field says how the file is to be read again. If the second reading always split at a semicolon, the simulation's counts would look right for a comma file and the stored rows would be wrong. With the present four rows, nothing in this test would reveal that, because the hard-coded value and the chosen value would be the same.

The simplest way to close this gap is to let the fixture vary instead of writing a second one. kFile already has a line of each interesting kind, and its expected results are written out as differences and replaced. If every semicolon in it becomes a comma, the content is the same table in another notation, so the two expected lists apply unchanged. I prefer this to a separate comma fixture, which would have to repeat the Windows-1250 bytes and could drift away from the first one.

For example, line 2 of the fixture is ";bez nazwy" and line 4 starts with the name Żabka followed by a separator. Under the present lines, both readers see those bytes with ";" as the separator. In a comma row the test builds ",bez nazwy" and passes "," instead, and it still expects line 2 to be rejected for its missing name and "Żabka|2|NIP|" to be stored. The replacement swaps one byte for one byte, so the check of o.rozmiar against kFile.size() also remains correct.

I add two comma rows, not four. One reads the file from disk with the differences option, and the other reads bytes from memory with "delete first". Between them they exercise both readers, both values of roznice and both expected lists. The separator and those options are probably independent in the import, so the two remaining combinations would add little. The semicolon rows keep their names and expectations.

The second half of the need is the line that does not contain the chosen separator. The importer's interface calls such lines "not records" and counts them in pominiete, apart from the unreadable ones. The fixture cannot show this, since every line of it contains the separator, so I want a small file of its own where such lines stand both before and between good ones. It should not be confused with a line that has a separator but no name, which is accepted by the simulation and refused only at the import.

The file I have in mind has six lines and is read with a comma. Line 1 is "Nazwa;Skrot" and line 5 is "Razem;3", and neither contains a comma. Lines 2 and 3 are two numbered contractors, line 4 is "Dom;Sad,D", and line 6 is ",bez nazwy". The simulation should report pominiete 2 and liczba 4, with the kept rows carrying line numbers 2, 3, 4 and 6. The import should then store three contractors and name line 6 as the single rejected one. If skipped lines were left out of the numbering, that rejected line would come out as 4, and the user would look in the wrong place in the file.

Line 4 has a second purpose. Its name contains a semicolon, so with a comma as the separator the first field must be "Dom;Sad" and the second "D". I check the field in the preview, and I check the stored nazwa and Skrot after the import. A reading that split at the semicolon would see "Dom" and "Sad,D", so both the simulation and the second reading are held to the chosen separator.

The numbered helper also fixes the semicolon, once after the name and once before the padding. I give it a third parameter, sep, with ';' as its default, so calls with one or two arguments produce the same bytes as before. Today numbered(2) gives "Kontrahent 1;K" and "Kontrahent 2;K", each ended by "\r\n", while numbered(2, 0, ',') gives "Kontrahent 1,K" and "Kontrahent 2,K". The padding has to use sep too, otherwise a padded line would mix two separators, although the new case passes a width of 0 and adds no padding.

I considered a tab as a further separator, but a nameless line would then begin with whitespace, and whether the reader trims a line first still has to be checked. A comma raises no such question, so I stay with it. Only the test changes, and the comment at the top of the file should mention both new points, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // line by line and keeps only the first rows; the import reads the file
 // again and stores every row of it in one transaction, the same rows the
 // whole file held in memory gave; a failure in the middle stores nothing and
-// names the row; a file changed after the simulation stores nothing.
+// names the row; a file changed after the simulation stores nothing; the
+// separator given to the simulation splits the lines at the import too, and
+// a line without it is no record.
 #include "common/schemadb.h"
 #include "common/testregistry.h"
 #include "common/importfixture.h"
@@ -20,14 +22,15 @@
 
 namespace {
 
-// n lines "Kontrahent i;K<padding>" (i from 1), each of about width bytes.
-QByteArray numbered(int n, int width = 0)
+// n lines "Kontrahent i;K<padding>" (i from 1), each of about width bytes,
+// with sep between the fields.
+QByteArray numbered(int n, int width = 0, char sep = ';')
 {
     QByteArray f;
     for (int i = 1; i <= n; ++i) {
-        QByteArray line = "Kontrahent " + QByteArray::number(i) + ";K";
+        QByteArray line = "Kontrahent " + QByteArray::number(i) + sep + "K";
         if (line.size() < width)
-            line += ";" + QByteArray(width - line.size() - 1, 'u');
+            line += sep + QByteArray(width - line.size() - 1, 'u');
         f += line + "\r\n";
     }
     return f;
@@ -72,25 +75,32 @@
     // The fixture file read from disk and from memory stores the rows it
     // stored when the whole file was held: the differences option leaves out
     // the stored external number, "delete first" replaces every contractor.
+    // The same file written with commas stores the same rows.
     void storesTheSameRows_data()
     {
         QTest::addColumn<bool>("fromDisk");
         QTest::addColumn<bool>("roznice");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QStringList>("after");
         const QStringList differences{kStary, "Hurtownia Złota|2|NIP|EXT1", "Żabka|2|NIP|"};
         const QStringList replaced{"Hurtownia Złota|2|NIP|EXT1", "Żabka|2|NIP|", "Stary|2|NIP|EXT9"};
-        QTest::newRow("file, differences") << true << true << differences;
-        QTest::newRow("bytes, differences") << false << true << differences;
-        QTest::newRow("file, delete first") << true << false << replaced;
-        QTest::newRow("bytes, delete first") << false << false << replaced;
+        QTest::newRow("file, differences") << true << true << ";" << differences;
+        QTest::newRow("bytes, differences") << false << true << ";" << differences;
+        QTest::newRow("file, delete first") << true << false << ";" << replaced;
+        QTest::newRow("bytes, delete first") << false << false << ";" << replaced;
+        QTest::newRow("file with commas, differences") << true << true << "," << differences;
+        QTest::newRow("bytes with commas, delete first") << false << false << "," << replaced;
     }
     void storesTheSameRows()
     {
         QFETCH(bool, fromDisk);
         QFETCH(bool, roznice);
+        QFETCH(QString, separator);
         QFETCH(QStringList, after);
-        const ImportOdczyt o = fromDisk ? ImportSymulacjaPliku(db(), writeFile(kFile), QStringLiteral(";"), roznice)
-                                        : ImportSymulacja(db(), kFile, QStringLiteral(";"), roznice);
+        QByteArray file = kFile;
+        file.replace(";", separator.toLatin1()); // one byte for one: the size stays
+        const ImportOdczyt o = fromDisk ? ImportSymulacjaPliku(db(), writeFile(file), separator, roznice)
+                                        : ImportSymulacja(db(), file, separator, roznice);
         QVERIFY(o.blad.isEmpty());
         QCOMPARE(o.liczba, roznice ? 3 : 4);
         QCOMPARE(o.wiersze.size(), o.liczba);
@@ -263,6 +273,36 @@
         QCOMPARE(w.odrzucone, (QList<int>{6, 8}));
     }
 
+    // A line without the separator is no record: it is skipped and counted,
+    // not rejected, and the lines after it keep their numbers in the file.
+    // With the comma as separator a semicolon is a character of the field.
+    void linesWithoutTheSeparatorAreSkipped()
+    {
+        const QByteArray file = "Nazwa;Skrot\r\n"     // 1: no comma
+                                + numbered(2, 0, ',') // 2, 3: good
+                                + "Dom;Sad,D\r\n"     // 4: good
+                                + "Razem;3\r\n"       // 5: no comma
+                                + ",bez nazwy\r\n";   // 6: no name
+        const ImportOdczyt o = ImportSymulacjaPliku(db(), writeFile(file), QStringLiteral(","), false);
+        QVERIFY(o.blad.isEmpty());
+        QCOMPARE(o.pominiete, 2);
+        QCOMPARE(o.liczba, 4);
+        QCOMPARE(o.liczbaNieczytelnych, 0);
+        QList<int> linie;
+        for (const ImportWiersz &wiersz : o.wiersze)
+            linie << wiersz.linia;
+        QCOMPARE(linie, (QList<int>{2, 3, 4, 6}));
+        QCOMPARE(o.wiersze.at(2).pola.first(), QStringLiteral("Dom;Sad"));
+        const ImportWynik w = ImportKontrahenci(db(), o, params());
+        QCOMPARE(w.zaimportowane, 3);
+        QCOMPARE(w.liczbaOdrzuconych, 1);
+        QCOMPARE(w.odrzucone, QList<int>{6});
+        QCOMPARE(contractors(),
+                 (QStringList{kStary, "Kontrahent 1|2|NIP|", "Kontrahent 2|2|NIP|", "Dom;Sad|2|NIP|"}));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Skrot FROM swkon WHERE nazwa = 'Dom;Sad'")).toString(),
+                 QStringLiteral("D"));
+    }
+
     // Many rejected lines: all are counted, the first ten are named.
     void rejectedLinesAreCountedAndTheFirstNamed()
     {
